The admin words fuzz target never compares a download's path or an uninstall's option with the words given, so a parser that truncates or mixes them up still passes. Have it abort when either value is not one of the words that could supply it.

For Download the target already requires that request.subject equals words[2], but the path gets much less attention. The only condition on it is that a non-empty path belongs to Action::Download. For Action::Uninstall the target checks that request.hasOption agrees with count >= 3, and then ignores request.option. A parser could therefore return a shortened path, or report an option and fill in the wrong text, without any abort.

I want both values tied to the input by plain membership in words. A small helper in the anonymous namespace, isWordFrom, takes a starting index and looks for an exact match. For the path the search starts at index 3, because words[2] is the subject. For the option it starts at index 2, the first word after the command. I could demand one exact index instead, but the path's position probably depends on whether a cid precedes the URL, and AdminCommand.h does not say which word becomes the option. Membership avoids copying those rules from the parser and still catches altered text.

Take a Download whose words are the program name, the command, a URL and "out.bin". If the parser returned "out.bi" as the path, the present conditions accept it, whereas isWordFrom finds no match from index 3 and the target aborts. With "out.bin" it continues. Similarly, for an Uninstall with the third word "keep", an option of "kee" passes today and aborts afterwards, while "keep" is accepted.

An empty path stays allowed, since a download may come without one. An empty option is accepted when hasOption is true only if one of the words is empty too, which happens when two separators follow each other in the input. Without an option word, request.option has to be empty, as there is nothing it could come from. The parser probably copies both values verbatim; that still has to be checked against its implementation, because a normalised path or a default option would trip these conditions. Useful seeds are a download with a path, both with and without a cid, and an uninstall with and without an option.

@@ -18,6 +18,14 @@
     using Action = Cli::AdminRequest::Action;
     return action == Action::Info || action == Action::Download || action == Action::Pause ||
            action == Action::Delete;
+}
+
+// Whether the value is, unaltered, one of the words from the given index on.
+bool isWordFrom(const std::vector<std::string>& words, size_t first, const std::string& value) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +68,16 @@
         if (request.cid != cid && !either) abort();
         if (request.action == Action::Download && request.subject != words[2]) abort();
     }
-    if (!request.path.empty() && request.action != Action::Download) abort();
-    if (request.action == Action::Uninstall && request.hasOption != (count >= 3)) abort();
+    if (!request.path.empty()) {
+        if (request.action != Action::Download) abort();
+        // The path is a word behind the subject.
+        if (!isWordFrom(words, 3, request.path)) abort();
+    }
+    if (request.action == Action::Uninstall) {
+        if (request.hasOption != (count >= 3)) abort();
+        // The option is a word after the command, and empty when there is none.
+        if (request.hasOption && !isWordFrom(words, 2, request.option)) abort();
+        if (!request.hasOption && !request.option.empty()) abort();
+    }
     return 0;
 }
